When a case of the focus ring test fails, the trace gives only the last focus reason, as a number, so cases that end in the same reason look alike. The trace should say in words which case failed, so a failure can be understood without decoding enum values.

The test runs a table of cases for each kind of button, and the trace is built from `kind.name` plus `std::to_string(int(c.reasons.back()))`. That drops two things that set the cases apart: the reasons before the last one, and `keyPressed`. The comment above the trace admits that cases ending in the same reason look alike. Even where the number is unique, a reader has to look up the `Qt::FocusReason` values to know what it means.

The overlap is real in this table. For the link button, the plain mouse case and the mouse case with `keyPressed` set both give "link reason 0", although the first expects no ring and the second expects one. Tab alone and mouse followed by Tab both give "link reason 1", and both expect the ring, so not even the expected value separates them. Window activation alone and activation after a mouse focus share "link reason 3" in the same way. With a description in each row, the first pair reads "link: click" and "link: click, then a key", and the second reads "link: Tab" and "link: click, then Tab".

I could instead join all the reasons into the trace and append `keyPressed`. That would make the cases distinct, but it would still print enum numbers and need a loop just to build a string. Printing the index of the case is shorter, but it makes the reader count rows and shifts when a row is inserted. A `name` as the first field of `Case` follows what the trace already does with `kind.name`, and it puts the intent of a row beside its data. The names have to differ from one another, which the nine I choose do.

The reasons, the `keyPressed` values and the expected `ring` values stay as they are in every row, as does the order of the rows, so the test demands exactly what it does now. The comment about look-alike cases would become false, so it goes. The comment on the window activation row can be shorter, because its name already says that this is the window's first focus. No new test is needed, since only the text that accompanies a failure differs.

@@ -111,27 +111,26 @@
     // One way of getting the focus, with the ring expected at its end. The reasons are applied in
     // turn, so the last one can be judged against what came before.
     struct Case {
+        const char* name;
         std::vector<Qt::FocusReason> reasons;  // the focus comes, leaves and comes again for each
         bool keyPressed;
         bool ring;
     };
     const Case cases[] = {
-        {{Qt::TabFocusReason}, false, true},
-        {{Qt::BacktabFocusReason}, false, true},
-        {{Qt::MouseFocusReason}, false, false},
-        {{Qt::ActiveWindowFocusReason}, false, true},  // a window's first focus: the keyboard starts here
-        {{Qt::OtherFocusReason}, false, true},
-        {{Qt::MouseFocusReason}, true, true},  // a key pressed since shows where the focus is
+        {"Tab", {Qt::TabFocusReason}, false, true},
+        {"Shift+Tab", {Qt::BacktabFocusReason}, false, true},
+        {"click", {Qt::MouseFocusReason}, false, false},
+        {"window's first focus", {Qt::ActiveWindowFocusReason}, false, true},  // the keyboard starts here
+        {"set by the program", {Qt::OtherFocusReason}, false, true},
+        {"click, then a key", {Qt::MouseFocusReason}, true, true},  // a key pressed since shows where the focus is
         // Coming back with the window or from a menu, the ring shows as it did.
-        {{Qt::MouseFocusReason, Qt::ActiveWindowFocusReason}, false, false},
-        {{Qt::TabFocusReason, Qt::PopupFocusReason}, false, true},
-        {{Qt::MouseFocusReason, Qt::TabFocusReason}, false, true},
+        {"click, then back with the window", {Qt::MouseFocusReason, Qt::ActiveWindowFocusReason}, false, false},
+        {"Tab, then back from a menu", {Qt::TabFocusReason, Qt::PopupFocusReason}, false, true},
+        {"click, then Tab", {Qt::MouseFocusReason, Qt::TabFocusReason}, false, true},
     };
     for (const Kind& kind : kinds) {
         for (const Case& c : cases) {
-            // Only the last reason is named in the trace, as its number, so cases that end in the
-            // same reason look alike there.
-            SCOPED_TRACE(std::string(kind.name) + " reason " + std::to_string(int(c.reasons.back())));
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
             QWidget window;
             HoverButton* button = kind.make(&window);
             // Takes the focus from clicks as well as from Tab, as the cases with the mouse reason
